When a grid picture is unlike its reference, the failing test saves the picture as seen and reports a pixel count, one rectangle and some colours. To find out what is wrong, one still has to open the reference from the source tree beside it and search by eye, which is hard for a line that moved by one pixel. A failure should also leave a single image in the temporary directory that puts reference and seen picture together, makes the differing pixels obvious, and works for different sizes too. The failure message should say where it is.

When `Compare` finds more than a small difference, `ExpectPicture` writes the seen picture to the temporary directory and adds a failure with `unlike_pixels`, the rectangle `where`, the colours that are off and the path of that file. This says that something differs and roughly where. It doesn't say what differs, because the reference is a separate file under `docs/grid` and nothing puts the two together.

That matters because the differences these tests look for are small. A grid line or a text that moves by one pixel looks the same in two windows side by side, and a rectangle can span most of the grid when two distant cells change. At the moment of failure the function holds both `reference` and `seen` in memory, so it is the cheapest place to produce a picture that answers the question directly.

I want one extra image with three panels: the reference, the picture as seen, and a map of the differences. I stack them vertically because the pictures are usually wide: the usual size is 660 by 300. For that size the result is 676 by 984 pixels, from a margin of 8 on each side and, per panel, a caption of 20, the picture and another margin of 8. Stacking also keeps the same column of the grid at the same x position in all three panels, which makes a horizontal shift easy to see.

The map could simply paint each differing pixel red, but that would mislead. `Write` saves through `WithFewColours`, so a reference may already have slightly different colours at edges than a fresh rendering, and `Compare` tolerates some antialiasing there as well. A single mark would give harmless edge pixels the same weight as a missing line. I therefore use two marks: orange for a pixel whose largest channel difference is at most 63, and red above that.

The limit is `255 / 4`, a quarter of the full contrast. `Compare` lets an edge pixel differ by a quarter of the contrast around it, so no edge can explain much more than that. An orange pixel is not thereby declared harmless, since in a flat area even a small difference counts as unlike. The map only shows how strong each difference is, and the verdict stays with `Compare`, whose rectangle I draw as a frame on each panel.

Two example pixels make this concrete. If the reference has black (0, 0, 0) where the seen picture has white (255, 255, 255), the largest channel difference is 255 and the map gets red. If an edge pixel is (120, 120, 120) in the reference and (130, 130, 130) in the seen picture, the difference is 10 and the map gets orange. Today neither pixel can be told from the other in what the failure leaves behind, apart from whatever share they have in the count.

Pixels that match still have to be recognisable, otherwise the marks float in empty space and one cannot tell which cell they belong to. I map them to the upper quarter of the grey scale with `192 + qGray(reference) / 4`, so black becomes 192 and white becomes 255. The grid remains faintly legible, and both marks stand out against it. This also works for a picture in dark colours, whose background would otherwise swallow the orange and red.

Pictures of different sizes never match, so the map has to cope with them. It takes the larger width and the larger height of the two, and a pixel that does not lie in both images gets the red mark without being read. With a reference of 660 by 300 and a seen picture of 660 by 320, the map is 660 by 320 and its last 20 rows are entirely red. The `valid` check comes before `pixel`, so no coordinate outside an image is looked up.

The frame must not hide what it points at. `drawRect` with a pen one pixel wide covers the column at the left edge and the one at left plus width, so I extend the rectangle by one pixel to the left and top only. For `where` starting at (100, 50) with 40 by 10 pixels, the first panel shows those pixels from x 108 to 147, and the frame runs along x 107 and x 148. At the border of a picture the frame falls into the margin or the caption strip, which is one more reason to have them. If only the colour counts are off, `where` is probably empty, and then no frame is drawn.

I considered saving only the map, or having the reader run an external comparison tool. The map alone shows where something changed but not what was there before, and a tool needs both paths and a setup on each machine. I also considered replacing the present file with the combined one. That file is useful by itself, though, because it can be looked at or kept as a plain picture without panels and frames, so it stays under the same name and the new one gets the suffix `-difference`.

Both paths come from one small helper, `FailedPathOf`, so the prefix and directory are stated once and the two files sort next to each other. For the picture `frozen` that gives `stockbook-frozen.png`, as today, and `stockbook-frozen-difference.png` beside it. The failure message keeps its present wording up to the first path and then names the second one.

Saving goes through `Write` again, so the combined image is also passed to `WithFewColours`. That may shift a rare colour slightly, but the map is computed from the original `reference` and `seen` before this happens, so no difference is lost by the reduction. If the save fails, the `ASSERT_TRUE` returns only from `Write`, and the failure with its numbers is still reported. The captions use `kFont`, because a test that gets this far has passed the check that the family is installed.

Passing tests take no part in this: the early return for a small difference comes before any of the new work. Nothing is added when references are being written either, since nothing is compared in that mode. The additional cost is a pass over the pixels and one more PNG, and it is paid only when a picture fails.

If a test is written for this, it should pin down the map rather than the layout: equal pixels become grey, a channel difference of 63 gives orange and one of 64 gives red, and rows that only one picture has are red. The functions sit in the anonymous namespace, so such a test would first need them declared somewhere, which I leave alone here. A quick check by hand is to alter a reference locally, run its test and open the file that the message names.

@@ -2,8 +2,11 @@
 #include "pictures/picture.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontDatabase>
+#include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -21,11 +24,21 @@
 namespace {
 
 // The family that SetUp requires and then sets as the grid font, so every picture is drawn with
-// it; a test is skipped when the family is absent.
+// it, and so are the captions of a comparison; a test is skipped when the family is absent.
 constexpr const char* kFont = "Noto Sans CJK SC";
+
+// The marks of a difference map, and the frame around the pixels that are unlike.
+constexpr QRgb kSmallMark = qRgb(255, 150, 0);
+constexpr QRgb kLargeMark = qRgb(220, 0, 0);
+constexpr QRgb kFrame = qRgb(255, 0, 255);
 
 std::filesystem::path ReferenceOf(const std::string& name) {
   return std::filesystem::path(STOCKBOOK_SOURCE_DIR) / "docs" / "grid" / (name + ".png");
+}
+
+// Where a test that fails leaves its files; the suffix tells those of one picture apart.
+std::filesystem::path FailedPathOf(const std::string& name, const std::string& suffix = "") {
+  return std::filesystem::temp_directory_path() / ("stockbook-" + name + suffix + ".png");
 }
 
 // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, so only the
@@ -91,11 +104,76 @@
   return image;
 }
 
+// The colour of a pixel in the difference map: pale grey where both are the same, else a mark.
+QRgb MarkOf(QRgb reference, QRgb seen) {
+  // A quarter of the full contrast; antialiasing of an edge hardly explains more.
+  constexpr int kEdge = 255 / 4;
+  if (reference == seen) {
+    // Only the upper quarter of the greys, so that the marks stand out and the grid stays legible.
+    const int grey = 192 + qGray(reference) / 4;
+    return qRgb(grey, grey, grey);
+  }
+  const int most = std::max({std::abs(qRed(reference) - qRed(seen)), std::abs(qGreen(reference) - qGreen(seen)),
+                             std::abs(qBlue(reference) - qBlue(seen))});
+  return most > kEdge ? kLargeMark : kSmallMark;
+}
+
+// As large as the larger of both pictures, each way.
+QImage DifferenceMap(const QImage& reference, const QImage& seen) {
+  QImage map(reference.size().expandedTo(seen.size()), QImage::Format_RGB32);
+  for (int y = 0; y < map.height(); ++y) {
+    for (int x = 0; x < map.width(); ++x) {
+      // Where the sizes differ, a pixel that is not in both pictures counts as a large difference.
+      const bool in_both = reference.valid(x, y) && seen.valid(x, y);
+      map.setPixel(x, y, in_both ? MarkOf(reference.pixel(x, y), seen.pixel(x, y)) : kLargeMark);
+    }
+  }
+  return map;
+}
+
 void Write(const QImage& image, const std::filesystem::path& path) {
   // For PNG, Qt takes quality 0 as the strongest compression.
   constexpr int kSmallest = 0;
   // A failing ASSERT_TRUE returns only from Write, so ExpectPicture goes on after a failed save.
   ASSERT_TRUE(WithFewColours(image).save(QString::fromStdString(path.string()), "PNG", kSmallest)) << path;
+}
+
+// The reference, the picture as seen and their difference map, one below the other with captions;
+// each has a frame around `where` unless that is empty.
+QImage Comparison(const QImage& reference, const QImage& seen, const QRect& where) {
+  constexpr int kMargin = 8;
+  constexpr int kCaptionHeight = 20;
+  struct Panel {
+    const char* caption;
+    QImage image;
+  };
+  const std::vector<Panel> panels{
+      {"reference", reference}, {"seen", seen}, {"difference", DifferenceMap(reference, seen)}};
+  // The map is the largest of the three.
+  const QSize largest = panels.back().image.size();
+  const int step = kCaptionHeight + largest.height() + kMargin;
+  QImage comparison(largest.width() + 2 * kMargin, step * static_cast<int>(panels.size()), QImage::Format_RGB32);
+  comparison.fill(Qt::lightGray);
+  QPainter painter(&comparison);
+  QFont font(kFont);
+  font.setPixelSize(14);
+  painter.setFont(font);
+  int top = 0;
+  for (const Panel& panel : panels) {
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(kMargin, top, largest.width(), kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     panel.caption);
+    const QPoint corner(kMargin, top + kCaptionHeight);
+    painter.drawImage(corner, panel.image);
+    if (!where.isEmpty()) {
+      painter.setPen(QColor(kFrame));
+      // drawRect reaches one pixel beyond the right and bottom edges, so this frame hides nothing of `where`.
+      painter.drawRect(where.translated(corner).adjusted(-1, -1, 0, 0));
+    }
+    top += step;
+  }
+  painter.end();
+  return comparison;
 }
 
 }  // namespace
@@ -163,13 +241,17 @@
   const Difference difference = Compare(reference, seen);
   if (difference.IsSmall()) return;
   // On a large difference, the picture as seen is saved as stockbook-NAME.png in the temporary
-  // directory, and the failure gives the count, the rectangle and the colours that are off.
-  const std::filesystem::path beside = std::filesystem::temp_directory_path() / ("stockbook-" + name + ".png");
+  // directory, and its comparison with the reference as stockbook-NAME-difference.png; the failure
+  // gives the count, the rectangle and the colours that are off.
+  const std::filesystem::path beside = FailedPathOf(name);
+  const std::filesystem::path compared = FailedPathOf(name, "-difference");
+  const QRect& where = difference.where;
   Write(seen, beside);
-  const QRect& where = difference.where;
+  Write(Comparison(reference, seen, where), compared);
   ADD_FAILURE() << difference.unlike_pixels << " pixels are unlike " << path << ", from (" << where.x() << ", "
                 << where.y() << ") on, " << where.width() << " by " << where.height()
-                << "; colours: " << difference.colours << "; what is seen is in " << beside;
+                << "; colours: " << difference.colours << "; what is seen is in " << beside
+                << ", its comparison with the reference in " << compared;
 }
 
 }  // namespace stockbook::pictures
